A control bound to a looked-up field shows text that belongs to a record of another table. The link listens only to its own data source. When the record in the other table is saved with a new text, or deleted, the control keeps the old text until something happens in its own table, so the user reads a value that is no longer true.

Such a control should follow changes to the other table's records. Cursor moves there should not redraw it, a data source that is switched off must stay silent, and closing the other table alone should leave the shown text standing. Stored fields behave as before.

In bind, the link connects to five signals of its DataSource: layoutChanged, currentChanged, reset, valueChanged and destroyed. That is complete for a stored field, because its value can only change through the table behind that source. A looked-up field is different. Its FieldDef carries a LookupDef, and the value is the resultField of whichever record in lookupDef.source has the matching key. The comment inside bind covers only half of this: the key field in the link's own table can change, and the table reports that. The other half, a change to the record that the key points at, reaches none of the five connections.

Take a record whose key is 3, where record 3 of the lookup table holds "deutsch". The control shows "deutsch". If another window changes that text to "Deutsch" and posts it, value() would return "Deutsch" from then on, but refresh_ is not called, so the control still says "deutsch". It corrects itself only after a move, a reset or some other signal from its own source. With the new connections, the post takes the lookup table from Edit to Browse. Its currentChanged reports another state, the link calls changed(), and the control shows "Deutsch".

The link is the right place for this, because it knows both the field name and the refresh function. I could have the table that owns the looked-up field re-emit something when its lookup source changes, but every grid and every unrelated control would then refresh too, and the engine would need new signals. The FieldLink needs only the definition from fields() and the public signals and state queries of ts::Table. The class declaration can stay as it is, because connections_ is already a list that bind clears completely. Whatever I append there goes away on a rebind without further work.

The table to listen to is not fixed at bind time. The data source can get another table, and field definitions can be replaced while a table is closed. So follow runs on layoutChanged, currentChanged, reset and destroyed, before changed(), and compares the wanted table with the one it is connected to. In the usual case they are equal and it returns at once. If they differ, it drops the connections behind ownConnections and makes new ones. It runs even in the middle of the link's own write, where changed() skips the refresh, so a record inserted by that write is followed as well.

I only resolve the lookup table when hasRecord() is true. lookupDef.source is a raw pointer, and value() already returns early without a record, so the link does not begin to touch that pointer in a situation where value() leaves it alone. Without a record there is nothing to look up anyway. The table currently followed is held in a QPointer, so a destroyed table is not mistaken for a new one that happens to get the same address.

currentChanged of the lookup table needs care, because it means either another current record or another state. Refreshing on every one would redraw the control for each step of a pass over that table, although a cursor move there changes no looked-up value. LookupWatch therefore remembers the last state, and the slot refreshes only when the state differs. Posting and cancelling both change it. Starting an edit does too, which costs one harmless extra refresh. Deleted or reloaded rows arrive through layoutChanged, which refreshes without the state comparison.

DataSource promises that switching it off silences every control bound to it. The new connections bypass the source, so they have to keep that promise themselves, and lookupChanged checks isEnabled(). Nothing is lost, because switching the source on again emits reset, which refreshes the control. lookupChanged also ignores a lookup table that is not open. I do not want the act of closing it to trigger a read from a table without rows, so the control keeps its text and is refreshed when the table opens again.

Both maxLength and the new code need the field's definition, so I put that step into one small function, definition. It accepts a null table and yields null for an unknown name. maxLength gives the same answers as before: the size for a String field, and 0 for another type, an unknown name or a missing table. It still does not ask whether the table is open, which the edit control depends on when it sets its limit early.

A test should bind a control to a looked-up field, post a new text in the lookup table and expect that text without any move in the main table. It should also count refreshes: none for cursor moves in the lookup table, none while the data source is off, and one or more after it is switched on again. Rebinding the link to a stored field and then posting in the lookup table should cause no refresh, which pins down that the extra connections are dropped.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fieldlink.h"
 
+#include <memory>
+#include <utility>
+
 namespace databound {
+
+namespace {
+
+// The field's definition, known while the table is closed too; null for none.
+const ts::FieldDef* definition(const ts::Table* table, const QString& fieldName) {
+    const int f = table ? table->fieldIndex(fieldName) : -1;
+    return f < 0 ? nullptr : &table->fields()[size_t(f)];
+}
+
+// The other table a looked-up field takes its values from, while listened to.
+struct LookupWatch {
+    QPointer<const ts::Table> table;
+    ts::Table::State state = ts::Table::State::Inactive; // when last heard of
+    qsizetype ownConnections = 0; // to the data source; those behind lead to `table`
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject* owner, std::function<void()> refresh) : QObject(owner), refresh_(std::move(refresh)) {}
 
@@ -12,16 +32,47 @@
     source_ = source;
     fieldName_ = fieldName;
     if (source_) {
-        connections_ << connect(source_, &DataSource::layoutChanged, this, &FieldLink::changed);
-        connections_ << connect(source_, &DataSource::currentChanged, this, &FieldLink::changed);
-        connections_ << connect(source_, &DataSource::reset, this, &FieldLink::changed);
+        auto watch = std::make_shared<LookupWatch>();
+        auto follow = [this, watch] {
+            const ts::FieldDef* def = hasRecord() ? definition(source_->table(), fieldName_) : nullptr;
+            const ts::Table* from = def && def->lookup ? def->lookupDef.source : nullptr;
+            if (from == watch->table.data())
+                return;
+            while (connections_.size() > watch->ownConnections)
+                disconnect(connections_.takeLast());
+            watch->table = from;
+            if (!from)
+                return;
+            watch->state = from->state();
+            // These signals bypass the data source, so its switch is asked here.
+            auto lookupChanged = [this, from] {
+                if (from->isOpen() && source_ && source_->isEnabled())
+                    changed();
+            };
+            connections_ << connect(from, &ts::Table::layoutChanged, this, lookupChanged);
+            connections_ << connect(from, &ts::Table::currentChanged, this, [watch, from, lookupChanged] {
+                // A mere cursor move over there changes no looked-up value.
+                const ts::Table::State now = from->state();
+                if (std::exchange(watch->state, now) != now)
+                    lookupChanged();
+            });
+        };
+        auto renew = [this, follow] {
+            follow();
+            changed();
+        };
+        connections_ << connect(source_, &DataSource::layoutChanged, this, renew);
+        connections_ << connect(source_, &DataSource::currentChanged, this, renew);
+        connections_ << connect(source_, &DataSource::reset, this, renew);
         connections_ << connect(source_, &DataSource::valueChanged, this, [this](int f) {
             // A looked-up field changes with its key field, and the table
             // names that change itself; comparing numbers is enough.
             if (f == field())
                 changed();
         });
-        connections_ << connect(source_, &QObject::destroyed, this, &FieldLink::changed);
+        connections_ << connect(source_, &QObject::destroyed, this, renew);
+        watch->ownConnections = connections_.size();
+        follow();
     }
     changed();
 }
@@ -56,14 +107,8 @@
 }
 
 int FieldLink::maxLength() const {
-    if (!source_ || !source_->table())
-        return 0;
-    const ts::Table& t = *source_->table();
-    const int f = t.fieldIndex(fieldName_);
-    if (f < 0)
-        return 0;
-    const ts::FieldDef& def = t.fields()[size_t(f)];
-    return def.type == ts::FieldType::String ? def.size : 0;
+    const ts::FieldDef* def = source_ ? definition(source_->table(), fieldName_) : nullptr;
+    return def && def->type == ts::FieldType::String ? def->size : 0;
 }
 
 bool FieldLink::write(const QVariant& value) {
